The UDP client resolves the aggregator's address once, when it is created. If the aggregator is configured by host name and that name later moves to another address, frames keep going to the old one. A datagram sent there normally produces no error, so metrics can vanish until the agent restarts.

Frames should follow the name to its new address, IPv4 or IPv6, and Addr should report the address in use. Write must not wait for name resolution. The client should keep its current address while the name still lists it, and numeric addresses should behave as today.

ResolveUDP runs inside NewUdpClient and nowhere else in the UDP code. It copies one sockaddr out of the getaddrinfo list, and UdpClient stores that in dest_ for its whole life. Its Reset is empty, and Write always hands the same dest_ to sendto. Nothing in the class can change the destination, whatever happens to the name it came from.

That is harmless for a numeric address but wrong for a name. Suppose the configured host resolves to address A on port 8125 at start-up, and the name is later moved to address B. Under the present lines every Write still goes to A:8125 and Addr still prints A:8125. With the new lines, a Write made once the lookup interval has passed starts a lookup. The first Write after that lookup finishes sends to B:8125, and Addr prints B:8125 from then on.

My first thought is to look the name up again only after sendto fails, but that misses the main case. The socket is bound but never connected, so an unreachable port at the old address is normally not reported back to it. Write sees n equal to the datagram's length and returns Ok. The lookup therefore has to be driven by time, with failures only bringing it forward.

I choose 30 seconds for the normal interval and 5 seconds once the address is suspect. A failed send marks the address as suspect, and so does Reset, which the interface describes as forgetting the current connection. The sender calls Reset, so a UDP client now has a sensible meaning for it. EMSGSIZE is excluded, because a datagram that is too long says nothing about where it was going.

The next question is where getaddrinfo runs. Calling it directly from Write is the shortest code, but a slow name server can hold it for many seconds. The comment on the unix connect time-out already says that a local aggregator must not hold the sender while the sample queue fills behind it. A periodic blocking lookup would bring that same stall to UDP, so the lookup goes on its own thread.

A permanent resolver thread would need a wake-up signal and a join, and the join in Close could itself wait for a slow lookup. A one-shot detached thread running a std::packaged_task avoids both problems. The task owns a copy of the target and never touches the client, so the client may be destroyed while the lookup is still running. I avoid std::async because the future it returns with the async policy blocks in its destructor. A future taken from a packaged_task does not.

Write polls that future with a zero wait. If the lookup is still running, the frame goes to the current address and no second lookup starts. Starting a thread can throw std::system_error. I catch that and keep the current address, since failing to refresh is no reason to lose a frame. The start time is recorded before the attempt, so a machine short of threads is not asked again on every Write.

The age is measured from the start of a lookup, not from the moment its outcome is collected. If the sender goes quiet for an hour after starting a lookup, the next Write collects an hour-old answer. Because the age check runs straight afterwards, that same Write also starts a fresh lookup. Measuring from collection would trust the old answer for another full interval.

A name may list several aggregators, and a resolver may rotate their order. Taking the first entry every time would move the agent between them at random and split its series. So LookupUdp returns the whole list, and the client stays where it is while its current address is still present. Only when that address has gone does it take the first entry. For creation, IPv4 entries are moved ahead with stable_partition, which gives the same choice as the present loop: the first IPv4 address if there is one, otherwise the first entry. With udp4 or udp6 the list holds one family, so the partition changes nothing.

The new address can belong to another family, and an IPv4 socket cannot send to an IPv6 destination. The socket and bind code in NewUdpClient therefore becomes OpenUdpSocket, with its "socket: " and "bind: " messages as they are. On a change of family the client opens the new socket first and closes the old one only when that succeeds. If it fails, the old destination stays and a later lookup tries again. A failed lookup is treated in the same way, because a name server outage should not stop frames that may still be arriving.

Numeric hosts need none of this. IsHostName asks getaddrinfo with AI_NUMERICHOST, which queries no server and accepts the same numeric forms as the real lookup. For "[::1]:8125" the parsed host is ::1 and the port is 8125, both now and afterwards. The new client sees that the host is numeric, so no lookup ever starts and Addr remains [::1]:8125. An empty host, which passes nullptr to getaddrinfo, is treated as fixed too.

Splitting the parsing from the lookup lets the target be kept and looked up again without repeating the syntax checks. "::1:8125" still fails with "too many colons in address", and an address without a colon still fails with "missing port in address", both before any lookup. The "lookup {}: {}" message still carries the configured address. Creation remains synchronous, so resolution errors still come back from NewClient. One caller makes a client merely to ask IsPacketOriented, and it starts no thread, because only Write does.

Until now addr_ has been constant after construction, so reading it needed no lock. Once Write can replace it, an Addr call from another thread would be a data race, and the sender does put Addr into its report line. The UDP client therefore takes a mutex in Addr, Close, Reset and Write, as the comment at the top says the unix client already does. Close also lets go of the pending future, and Addr after Close still gives the last address used. The comments that call the address resolved once, or say that Reset has nothing to drop, have to change with the behaviour.

Tests should pin that a fresh client for a numeric address reports the same Addr before and after Reset and Write, and that a receiver on the loopback interface still gets each frame as one datagram after Reset. A client for a local host name should stay on its address across a lookup while the name still lists it. That last case takes more than 5 seconds of real time after Reset, and a real move needs a resolver under the test's control, so both probably belong in a slower suite. What still has to be checked is that the build links the thread library for every target using this code, which is probably so already.

@@ -1,10 +1,12 @@
 /*
  * Creates the clients that carry frames to an aggregator. The UDP client sends each Write as one
- * datagram to an address resolved once at creation. The unix-stream client connects on first use
+ * datagram. It resolves its address at creation and, when that was given as a host name, looks the
+ * name up again from time to time on another thread, so that frames follow a name that moves to a
+ * new address. The unix-stream client connects on first use
  * and drops its connection after a failed write, so the next Write reconnects. The dummy client
  * appends frames to a process-wide buffer that tests read back. NewClient chooses among them from
- * the network name; "auto" means unix for an address starting with '/' and udp otherwise. The unix
- * client runs Addr, Write, Reset and Close under one mutex.
+ * the network name; "auto" means unix for an address starting with '/' and udp otherwise. The UDP
+ * and unix clients each run Addr, Write, Reset and Close under one mutex.
  */
 #include "core/aggregator/client.h"
 
@@ -16,10 +18,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw::aggregator {
 
@@ -34,6 +43,11 @@
 // A local aggregator that never accepts (its backlog full) must not hold the
 // sender, which waits under its mutex while the sample queue fills behind it.
 constexpr int kUnixConnectTimeoutSeconds = 2;
+// A UDP aggregator that moves to another address gives no error to go by, so
+// its host name is looked up again whenever the last lookup is this old.
+constexpr int kUdpLookupIntervalSeconds = 30;
+// The same, once a failed send or a Reset has put the address in doubt.
+constexpr int kUdpSuspectLookupSeconds = 5;
 
 // ---- UDP -------------------------------------------------------------------
 
@@ -56,10 +70,18 @@
   socklen_t len = 0;
 };
 
+// What to look up: the configured address taken apart, kept so that it can be looked up again.
+struct UdpTarget {
+  std::string address;  // as configured, for messages
+  std::string host;     // without brackets; may be empty
+  std::string port;
+  int family = AF_UNSPEC;
+};
+
 // Splits at the last colon, so "[::1]:8125" gives host ::1 and port 8125. A host with a colon but
-// no brackets, such as "::1:8125", is refused. An empty host passes nullptr to getaddrinfo. udp4
-// and udp6 restrict the address family; any other name leaves it open.
-Result<Resolved> ResolveUDP(const std::string& network, const std::string& address) {
+// no brackets, such as "::1:8125", is refused. udp4 and udp6 restrict the address family; any other
+// name leaves it open.
+Result<UdpTarget> ParseUdpTarget(const std::string& network, const std::string& address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
     return Status::Error(fmt::format("address {}: missing port in address", address),
@@ -73,43 +95,78 @@
     return Status::Error(fmt::format("address {}: too many colons in address", address),
                          ErrorKind::kInvalid);
   }
+  const int family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
+  return UdpTarget{address, std::move(host), port, family};
+}
+
+// The addresses of a target, the preferred one first; never empty when ok.
+using UdpLookup = Result<std::vector<Resolved>>;
+
+// Blocks for as long as the resolver takes. An empty host passes nullptr to getaddrinfo.
+UdpLookup LookupUdp(const UdpTarget& target) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = target.family;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  const int rc = getaddrinfo(target.host.empty() ? nullptr : target.host.c_str(),
+                             target.port.c_str(), &hints, &list);
   if (rc != 0) {
-    return Status::Error(fmt::format("lookup {}: {}", address, gai_strerror(rc)), ErrorKind::kIO);
-  }
+    return Status::Error(fmt::format("lookup {}: {}", target.address, gai_strerror(rc)),
+                         ErrorKind::kIO);
+  }
+  // The addresses are copied out before freeaddrinfo releases the list they point into.
+  std::vector<Resolved> found;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    Resolved r;
+    std::memcpy(&r.addr, ai->ai_addr, ai->ai_addrlen);
+    r.len = ai->ai_addrlen;
+    found.push_back(r);
+  }
+  freeaddrinfo(list);
   // Prefer IPv4 for plain "udp", as most aggregators listen there.
-  const addrinfo* pick = list;
-  if (hints.ai_family == AF_UNSPEC) {
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-    }
-  }
-  Resolved r;
-  // The chosen address is copied out before freeaddrinfo releases the list it points into.
-  std::memcpy(&r.addr, pick->ai_addr, pick->ai_addrlen);
-  r.len = pick->ai_addrlen;
+  std::stable_partition(found.begin(), found.end(),
+                        [](const Resolved& r) { return r.addr.ss_family == AF_INET; });
+  return found;
+}
+
+// False for a numeric address and for an empty host, whose lookup always gives the same answer.
+bool IsHostName(const std::string& host) {
+  if (host.empty()) return false;
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return true;
   freeaddrinfo(list);
-  return r;
-}
-
-// Connectionless, so Reset has nothing to drop. Write returns whatever byte count sendto reports
-// for the single datagram.
+  return false;
+}
+
+Result<int> OpenUdpSocket(int family);
+
+// Connectionless, so Reset only puts the address in doubt, which brings the next lookup of a host
+// name forward. Write returns whatever byte count sendto reports for the single datagram.
 class UdpClient final : public Client {
  public:
-  UdpClient(int fd, Resolved dest) : fd_(fd), dest_(dest), addr_(FormatSockaddr(dest.addr)) {}
+  // dest is the outcome of a lookup of target made just before.
+  UdpClient(int fd, UdpTarget target, Resolved dest)
+      : target_(std::move(target)),
+        by_name_(IsHostName(target_.host)),
+        fd_(fd),
+        dest_(dest),
+        addr_(FormatSockaddr(dest.addr)),
+        lookup_started_(std::chrono::steady_clock::now()) {}
   // A destructor has no one to report a close error to.
   ~UdpClient() override { static_cast<void>(Close()); }
 
-  std::string Addr() const override { return addr_; }
-  // Close is idempotent: after the first call fd_ is -1, and any later Write fails with kClosed.
+  // The address in use now, which changes when the host name moves.
+  std::string Addr() const override {
+    std::lock_guard<std::mutex> lk(mu_);
+    return addr_;
+  }
+  // Close is idempotent: after the first call fd_ is -1, and any later Write fails with kClosed. A
+  // lookup still running is abandoned, not waited for.
   Status Close() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    lookup_ = std::future<UdpLookup>();
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
@@ -117,31 +174,88 @@
     return Status::Ok();
   }
   bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
+  void Reset() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    suspect_ = true;
+  }
   WriteResult Write(std::span<const uint8_t> bytes) override {
+    std::lock_guard<std::mutex> lk(mu_);
     if (fd_ < 0) return {0, Status::Error("UdpClient.Write: closed", ErrorKind::kClosed)};
+    RefreshLocked();
     // MSG_NOSIGNAL turns a broken socket into an error return instead of a SIGPIPE that would end
     // the process.
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&dest_.addr), dest_.len);
     if (n < 0) {
-      return {0,
-              Status::Error(fmt::format("write udp {}: {}", addr_, Errno(errno)), ErrorKind::kIO)};
+      const int err = errno;
+      // A datagram that is too long says nothing about the address.
+      if (err != EMSGSIZE) suspect_ = true;
+      return {0, Status::Error(fmt::format("write udp {}: {}", addr_, Errno(err)), ErrorKind::kIO)};
     }
     return {static_cast<std::size_t>(n), Status::Ok()};
   }
 
  private:
-  int fd_;
+  // Takes up the outcome of a finished lookup and starts the next one when it is due. Never waits
+  // for the resolver. Callers of this and the other Locked functions must hold mu_.
+  void RefreshLocked() {
+    if (!by_name_) return;
+    if (lookup_.valid()) {
+      if (lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      // After a failed lookup the current address is still the best guess.
+      const UdpLookup found = lookup_.get();
+      if (found.ok()) AdoptLocked(*found);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds due(suspect_ ? kUdpSuspectLookupSeconds : kUdpLookupIntervalSeconds);
+    if (now - lookup_started_ < due) return;
+    lookup_started_ = now;
+    suspect_ = false;
+    StartLookupLocked();
+  }
+
+  // The thread is detached and owns all that it uses, so it may outlive the client.
+  void StartLookupLocked() {
+    std::packaged_task<UdpLookup()> task([target = target_] { return LookupUdp(target); });
+    std::future<UdpLookup> outcome = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: keep the address until the next lookup is due
+    }
+    lookup_ = std::move(outcome);
+  }
+
+  // Stays with the current address while the name still lists it, so that a name with several
+  // addresses does not scatter the frames among them.
+  void AdoptLocked(const std::vector<Resolved>& found) {
+    for (const Resolved& r : found) {
+      if (FormatSockaddr(r.addr) == addr_) return;
+    }
+    const Resolved& next = found.front();
+    if (next.addr.ss_family != dest_.addr.ss_family) {
+      const auto fd = OpenUdpSocket(next.addr.ss_family);
+      if (!fd.ok()) return;
+      ::close(fd_);
+      fd_ = *fd;
+    }
+    dest_ = next;
+    addr_ = FormatSockaddr(next.addr);
+  }
+
+  const UdpTarget target_;
+  const bool by_name_;      // whether target_ is worth looking up again
+  mutable std::mutex mu_;   // guards all below
+  int fd_;                  // of the family of dest_, or -1 after Close
   Resolved dest_;
-  std::string addr_;
-};
-
-Result<std::unique_ptr<Client>> NewUdpClient(const std::string& network,
-                                             const std::string& address) {
-  auto dest = ResolveUDP(network, address);
-  if (!dest.ok()) return dest.status();
-  const int family = dest->addr.ss_family;
+  std::string addr_;        // dest_ as text
+  bool suspect_ = false;    // a send failed or Reset was called since the last lookup began
+  std::chrono::steady_clock::time_point lookup_started_;
+  std::future<UdpLookup> lookup_;  // valid while a lookup runs or its outcome waits
+};
+
+// Opens a socket that can send to addresses of the family.
+Result<int> OpenUdpSocket(int family) {
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::Error("socket: " + Errno(errno), ErrorKind::kIO);
   // The local address is zeroed, so the bind is to the wildcard address of the destination's
@@ -165,7 +279,20 @@
     ::close(fd);
     return Status::Error("bind: " + Errno(err), ErrorKind::kIO);
   }
-  return std::unique_ptr<Client>(std::make_unique<UdpClient>(fd, *dest));
+  return fd;
+}
+
+// The first lookup is made here, on the caller's thread, so that its error can be returned.
+Result<std::unique_ptr<Client>> NewUdpClient(const std::string& network,
+                                             const std::string& address) {
+  const auto target = ParseUdpTarget(network, address);
+  if (!target.ok()) return target.status();
+  const auto found = LookupUdp(*target);
+  if (!found.ok()) return found.status();
+  const Resolved dest = found->front();
+  const auto fd = OpenUdpSocket(dest.addr.ss_family);
+  if (!fd.ok()) return fd.status();
+  return std::unique_ptr<Client>(std::make_unique<UdpClient>(*fd, *target, dest));
 }
 
 // ---- unix stream -----------------------------------------------------------
